The batch equality test always draws the same 300 random circuits, so further runs never reach new ones. When a circuit differs, the failure gives only its id, and the circuit files are deleted anyway.

Let developers set `KELVANE_BATCH_SEED` (a 32-bit number, or `random`) and `KELVANE_BATCH_CIRCUITS` (1 to 1000000) in the environment. Other values should fail the test rather than be ignored. A failing circuit should show the seed, the count and a single-run command line that can be pasted into a shell, and its files should be kept. Without these variables, the same circuits and checks should run as today.

The test draws its circuits from `std::mt19937 random(20240615)` in a loop that stops at 300. Both numbers are literals, so every run on a given standard library compares the same circuits. That is right for an ordinary run, because a failure then comes from a change in the program and not from luck. It also means that the thousandth run says nothing the first did not, although a random comparison gains most from new inputs.

The second weakness shows when a comparison fails. The trace around each circuit is `SCOPED_TRACE(id)`, so the message says something like C17 and shows the two differing values. To run that circuit by hand, somebody has to find its row in the batch file and turn the cells into options. The batch file is gone by then, because `fs::remove_all(dir)` at the end runs whether or not an `EXPECT` has failed.

The two belong together. Drawing other circuits is of little use if a difference cannot be repeated afterwards, and it matters most when the seed was picked at random. So I treat the seed, the count and the report of a failure as one piece of work.

I read the settings from the environment. Changing the literals by hand would also give other circuits, but it means a rebuild for each try and a risk of committing the experiment. A command-line flag would need a `main` of the test's own, which this file probably does not have. An environment variable reaches the test through any runner and needs nothing from other files.

The defaults become `kSeed`, 20240615, and `kCircuits`, 300. With neither variable set, the generator gets the same seed and the loop the same bound, so the same cells are drawn in the same order. Nothing draws from the generator before the loop that did not do so already, since the `random` seed comes from a separate `std::random_device`.

Take `KELVANE_BATCH_SEED=7` with `KELVANE_BATCH_CIRCUITS=2000`. The present lines ignore both, and the run silently compares the usual 300 circuits. With the new lines, the generator starts from 7 and 2000 rows are written and compared. The count does not affect how a single circuit is drawn, so the first 300 circuits of seed 7 are the same whether 300 or 2000 are asked for.

A mistyped value must not fall back quietly, because the default circuits would pass and look like a successful wider run. `wholeNumber` therefore accepts only text that `std::from_chars` consumes completely and that lies within the given bounds. For `KELVANE_BATCH_CIRCUITS=2k`, parsing stops at the `k`, the function returns nothing, and the test records a failure that quotes `2k`. The `ASSERT_FALSE(HasFailure())` then ends the test before the folder is created. An empty string, a sign, a space and a number that overflows 32 bits are refused in the same way.

The count is limited to the range from 1 to 1000000. With zero circuits the test would compare nothing and could still pass, which is the outcome I want to rule out. The upper bound keeps a slip of the keyboard from filling memory, since all rows and messages are held at once. The seed takes the whole 32-bit range, including 0, because each of those values is a valid seed for the generator.

The coverage checks at the end need care. They demand more than 100 computed, more than 30 failed and more than 5 warned circuits, and these limits were set for the fixed draw. Ten circuits cannot satisfy them, and another seed might miss one by chance without anything being wrong. I keep all three with their present limits whenever the seed is `kSeed` and the count is at least `kCircuits`. A larger count with that seed contains the usual 300 circuits, so its totals can only be equal or higher. For any other draw, the row and message comparisons still apply in full.

For the report, an outer trace names both settings in the form in which they can be set again, together with the folder. A trace appears only when an assertion fails, though, and the calculation runs inside the test process, so a crash would take a random seed with it. For that reason, a run with other settings also prints them at the start, and `std::endl` flushes the line before any circuit is computed. An ordinary run prints nothing extra.

Inside the loop, a second trace gives the arguments of the single run as a command line. Joining them with spaces is not enough, because cable types such as `YJV-0.6／1kV 4芯铜电缆` contain a space and would split into two arguments. `commandLine` leaves plain words alone and puts everything else in single quotes. A single quote inside an argument becomes `'\''`, which is how a POSIX shell expects it. `--power 12.5` thus stays readable, while a type comes out as one quoted word.

That command line may name one of the small cable files in the temporary folder, so it works only if the folder survives. I therefore delete the folder only when `HasFailure()` is false. This also brings the `EXPECT` failures into line with a failed `ASSERT`, which returns before the removal and so already leaves the folder behind. The cost is one leftover folder per failing run, and its path is in the message.

The two helpers need small cases of their own, because the main test with its default settings hardly exercises them. For `wholeNumber`, I pin down both ends of a range and a list of refused texts, including the neighbours 0 and 301 of the range from 1 to 300. For `commandLine`, one case covers plain words, a space, an inner quote and an empty argument. Neither case runs the program or changes the environment, so they cannot disturb the main comparison.

What I leave alone is the comparison itself. The rows, the messages by line and the worst exit status are checked as they are now, for whatever circuits were drawn. If another seed does find a difference between batch and single runs, that is a finding about the program, and the seed and command line in the message are the starting point for it.

@@ -4,18 +4,28 @@
 // warnings included. Runs kelvane-calc in process (what main() calls), a few
 // hundred random circuits on the sample library and on small files that stop
 // early or make the calculation fault.
+//
+// The circuits are the same in every run unless the environment asks for
+// others: KELVANE_BATCH_SEED is a number or "random", KELVANE_BATCH_CIRCUITS
+// how many to draw. A failure names both, so that it can be repeated.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/numberformat.h"
@@ -42,6 +52,76 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The circuits of an ordinary run, and the most that can be asked for.
+constexpr std::uint32_t kSeed = 20240615;
+constexpr std::uint32_t kCircuits = 300;
+constexpr std::uint32_t kMaxCircuits = 1000000;
+
+struct Settings {
+    std::uint32_t seed = kSeed;
+    std::uint32_t circuits = kCircuits;
+};
+
+// The number written in `text`, digits only, when it lies within low..high;
+// nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The settings the environment asks for. One that is not understood fails the
+// test: running the usual circuits instead would look like a pass of others.
+Settings settingsFromEnvironment() {
+    Settings settings;
+    if (const char* text = std::getenv("KELVANE_BATCH_SEED")) {
+        if (std::string(text) == "random") {
+            settings.seed = std::random_device()();
+        } else if (const auto seed = wholeNumber(text, 0, UINT32_MAX)) {
+            settings.seed = *seed;
+        } else {
+            ADD_FAILURE() << "KELVANE_BATCH_SEED is neither a 32-bit number nor \"random\": \""
+                          << text << "\"";
+        }
+    }
+    if (const char* text = std::getenv("KELVANE_BATCH_CIRCUITS")) {
+        if (const auto circuits = wholeNumber(text, 1, kMaxCircuits)) {
+            settings.circuits = *circuits;
+        } else {
+            ADD_FAILURE() << "KELVANE_BATCH_CIRCUITS is not a number from 1 to " << kMaxCircuits
+                          << ": \"" << text << "\"";
+        }
+    }
+    return settings;
+}
+
+// The command line that gives these arguments, quoted for a POSIX shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+    std::string line = "kelvane-calc";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // The columns of the batch and the options of a single run.
@@ -73,6 +153,14 @@
     const fs::path dir =
         fs::temp_directory_path() / ("kelvane-batchequality-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const Settings settings = settingsFromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    const std::string drawn = "KELVANE_BATCH_SEED=" + std::to_string(settings.seed) +
+                              " KELVANE_BATCH_CIRCUITS=" + std::to_string(settings.circuits);
+    // Printed beforehand as well: a crash of the calculation shows no trace.
+    if (settings.seed != kSeed || settings.circuits != kCircuits)
+        std::cout << "Random circuits of " << drawn << std::endl;
+    SCOPED_TRACE(drawn + ", files in " + dir.string());
     fs::create_directories(dir);
     const std::string lib = std::string(KELVANE_SOURCE_DIR) + "/LIB";
     const std::string good =
@@ -88,7 +176,7 @@
     const std::vector<std::string> types = {"YJV-0.6／1kV 4芯铜电缆", "VV-0.6／1kV 3+1芯铜电缆",
                                             "YJLV22-0.6／1kV 4芯铝电缆"};
 
-    std::mt19937 random(20240615);
+    std::mt19937 random(settings.seed);
     const auto any = [&](const std::vector<std::string>& values) {
         return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
     };
@@ -98,7 +186,7 @@
     std::string csv = "id,";
     for (const auto& c : kColumns) csv += c + (&c == &kColumns.back() ? "\n" : ",");
     std::vector<std::vector<std::string>> circuits;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < settings.circuits; ++i) {
         std::vector<std::string> cells = {
             any({number(0.5, 400), number(0.5, 400), number(0.5, 400), "", "0"}),
             any({"0.7", "0.85", "1", "0.05", "", "0.8", "0.95", "0.33"}),
@@ -161,6 +249,7 @@
         args.insert(args.end(), {"--lib", rowLib});
         if (!rowType.empty())
             args.insert(args.end(), {"--type", rowType});
+        SCOPED_TRACE(commandLine(args));
         const Outcome single = kelvaneCalc(args);
         worst = std::max(worst, single.status);
         // The single run's messages, without the program's name and the hint.
@@ -180,11 +269,28 @@
         }
     }
     EXPECT_EQ(batch.status, worst);
-    // The random circuits reach every kind of outcome.
-    EXPECT_GT(computed, 100);
-    EXPECT_GT(failed, 30);
-    EXPECT_GT(warned, 5);
-    fs::remove_all(dir);
+    // The usual circuits reach every kind of outcome; a few, or those of
+    // another seed, need not.
+    if (settings.seed == kSeed && settings.circuits >= kCircuits) {
+        EXPECT_GT(computed, 100);
+        EXPECT_GT(failed, 30);
+        EXPECT_GT(warned, 5);
+    }
+    // After a failure the files stay: the command lines shown may name them.
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
+TEST(BatchEquality, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 300), 1u);
+    EXPECT_EQ(wholeNumber("300", 1, 300), 300u);
+    for (const char* text : {"", "0", "301", "-1", "+1", " 1", "1 ", "2k", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 300).has_value()) << '"' << text << '"';
+}
+
+TEST(BatchEquality, CommandLineQuotesWhatAShellWouldChange) {
+    EXPECT_EQ(commandLine({"--power", "12.5", "a b", "it's", ""}),
+              "kelvane-calc --power 12.5 'a b' 'it'\\''s' ''");
 }
 
 }  // namespace
